A caller that wants screen files for a whole diagram has to call `exportScreen` once per screen. Each call reads the clock again, and two screens with similar names can come back with the same file name, so one saved file overwrites the other.

Add a method `exportScreens` that answers `{files: [{fileName, text, screenId}]}` with distinct file names and one export time. It covers the document's screens, or just those in an optional `screenIds` list.

Screen exports, `exportScreen` included, should also refuse a file too large to import, as `exportSpec` already does.

The engine can write one screen file at a time. `exportScreenMethod` takes a required `screenId`, finds the screen, builds its file and answers `fileName` and `text`. A caller that wants the files of a whole diagram has to know every screen id, loop over them and put the answers together. That loop has two faults which the caller cannot easily see from outside, and both come from each call knowing nothing about the others.

The first fault is the time. `exportScreenMethod` evaluates `engine.now()()` inside the call, so ten calls mean ten clock readings. The files of one export then carry slightly different export times, although they describe the same document. `exportOptions` already takes care to read the clock once and share the value between the file name and the content, and a set of screen files deserves the same care.

The second fault is the file name. `screenFileName` lower-cases the name and replaces every character other than ASCII letters, digits, "_" and "-" by "-". That is fine for one file, but it maps different screen names to one file name. Take a document with two screens, "Sign in" and "Sign-In". Today two `exportScreen` calls both answer `screen-sign-in.json`, and a caller that saves them into one folder keeps only the second. With the new method the same document gives `screen-sign-in.json` for the first and `screen-sign-in-2.json` for the second.

I could leave `exportScreen` alone and tell callers to rename clashing files themselves. But the engine is used through several thin transports, the WebAssembly module, the command line and the server, so each of them would need its own loop and its own renaming rule. I could also let `exportScreen` accept a list, but then its answer would have two shapes depending on the arguments. A separate method, `exportScreens`, keeps the existing answer as it is and gives the new one a single shape.

The answer is an object with a `files` list, and each entry has `fileName`, `text` and `screenId`. The id matters because a numbered file name no longer tells the caller which screen it belongs to. Putting the list under a member, instead of answering a bare array, also leaves room for other members later.

To choose the screens I add an optional `screenIds` argument. Absent or null means all screens in document order, which matches how `args::optionalString` treats null. A given list is followed in its own order, and an id that appears twice yields one file, because a second copy under a numbered name would only confuse. An empty list gives an empty `files`, as does a document without screens. A value that is not a list, or an entry that is not a string, is refused with `kBadArguments` and the type found, in the style `textArgument` already uses. An unknown id goes through `screenArgument`, so it gives the same `kNotFound` error as the single export.

For distinct names I keep a set of the names already given out and try "-2", "-3" and so on before the extension until an insertion succeeds. Simply counting how often a base name occurs is not enough. With the screens "Sign in", "Sign-In" and "Sign in 2", the second takes `screen-sign-in-2.json`, which is exactly the base name of the third. Because every candidate is checked against the set, the third becomes `screen-sign-in-2-2.json`. The names are already lower-cased, so they also stay distinct on file systems that ignore case.

While comparing the two exports I notice a gap in the existing one. `exportSpecMethod` calls `checkExportSize` on the finished text, so a file that the import would refuse for its size is never handed out. `exportScreenMethod` has no such call, although the screen import applies the same size bound as the diagram import. Adding a bulk export with the check while the single export goes without it would be odd, so both should have it. The only visible difference for `exportScreen` is a "too-large" error for text above `kMaxImportBytes`, 16 MiB, where today it returns a file that cannot be read back.

The natural place for that check is one small function that makes the `{fileName, text}` object. `exportSpecMethod` and `exportScreenMethod` build that object in the same way today, so all three exports can share it, and none of them can forget the check. The members stay in the same order with the same contents, so the answers of the two existing methods remain the same for files within the bound.

The bulk export needs some attention to memory. `exportScreenMethod` builds the screen value in the arena of the answer, where it stays until the end of the call. For one screen this is harmless, but for many screens the answer's tree would hold every screen value as well as every text. I therefore build each value in a tree of its own inside a function that returns only the text, so the value is released before the next screen begins. The indent stays at 2, as the single export writes it.

The order of failures in the single export should not shift. It reads `screenId`, then `projectName`, then the document, and I keep that order, so a call with several mistakes still reports the same one first. The default "Untitled Project" is spelled out three times, and a fourth copy would invite drift, so it moves into one function that every reader of `projectName` uses. `screenFileMethod` changes only in that respect.

If one screen in a bulk export is over the size bound, the whole call fails. I prefer this to leaving the file out, because a caller that saves what it receives would probably not notice a missing screen. The `screenIds` argument still lets it export the remaining screens. The error text does not name the screen, which I accept, since a screen file contains no image and should rarely come anywhere near the bound.

The table entry goes directly after `exportScreen`, because `Engine::methods()` keeps the order in which methods are listed for people. The array deduces its own length, so nothing else in the table has to change. Whether some test or document elsewhere repeats the full list of method names still has to be checked.

Tests should pin down the "Sign in", "Sign-In", "Sign in 2" case with all three names, and use a clock that advances on each reading to show that the files share one export time. They should also cover a reordered `screenIds` list with a repeated id, an empty list, null, a string in place of the list, a number inside it and an unknown id. Finally, for a single screen and a fixed clock, the `fileName` and `text` from `exportScreens` should equal those from `exportScreen`.

@@ -1,5 +1,6 @@
-// Methods over the diagram specification file: writing it for a document, reading one into
-// a new document, and the YAML reader on its own.
+// Methods over the specification files: writing the diagram's file for a document and the files
+// of one or several of its screens, reading such files into a new document or screen, and the
+// YAML reader on its own.
 
 #include "analysis/graph.hpp"
 #include "analysis/validation.hpp"
@@ -14,7 +15,9 @@
 #include "support/yaml.hpp"
 
 #include <array>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace pelorant {
 
@@ -30,11 +33,16 @@
   return view(text);
 }
 
+// The project name to write into a file, with a fixed name when the call gives none.
+std::string projectNameArgument(const Call& call) {
+  return args::optionalString(call.args, "projectName").value_or("Untitled Project");
+}
+
 // The export's options from the arguments: the project name, the export time, and the
 // validation summary in `mode` when one is given.
 SpecFileOptions exportOptions(Engine& engine, Call& call, const DocumentIndex& index) {
   SpecFileOptions options;
-  options.projectName = args::optionalString(call.args, "projectName").value_or("Untitled Project");
+  options.projectName = projectNameArgument(call);
   // The first pair of parentheses fetches the clock and the second reads it. The time is stored
   // once in the options, so whatever is made from them shares one reading.
   options.exportedAt = engine.now()();
@@ -56,6 +64,18 @@
   return writeJson(specFile(doc.index(), exportOptions(engine, call, doc.index()), out.GetAllocator()));
 }
 
+// A written file as the export methods answer it: {fileName, text}. Every export goes through
+// here, so none hands out a file that the import would refuse for its size.
+Json fileEntry(std::string_view fileName, std::string_view text, JsonAllocator& a) {
+  // The check sees the finished file text, before it is wrapped as a string in the answer.
+  checkExportSize(text);
+  Json entry(rapidjson::kObjectType);
+  // The answer is JSON holding JSON text, and a reader has to parse `text` a second time to reach
+  // what the file says.
+  entry.AddMember("fileName", jsonString(fileName, a), a).AddMember("text", jsonString(text, a), a);
+  return entry;
+}
+
 std::string exportSpecMethod(Engine& engine, Call& call) {
   const args::DocumentArg doc(engine, call);
   const SpecFileOptions options = exportOptions(engine, call, doc.index());
@@ -65,13 +85,8 @@
   const std::string fileName =
       options.exportedAt.size() >= 10 ? "pelorant-" + options.exportedAt.substr(0, 10) + ".json" : "pelorant-export.json";
   const std::string text = writeSpecFile(doc.index(), options);
-  // The check sees the finished file text, before it is wrapped as a string in the answer.
-  checkExportSize(text);
-  JsonTree out;
-  auto& a = out.GetAllocator();
-  out.SetObject();
-  out.AddMember("fileName", jsonString(fileName, a), a).AddMember("text", jsonString(text, a), a);
-  return writeJson(out);
+  JsonTree out;
+  return writeJson(fileEntry(fileName, text, out.GetAllocator()));
 }
 
 // An explicit `format` wins over the file name, which is looked at only when `format` is absent.
@@ -132,9 +147,34 @@
   throw EngineError(errc::kNotFound, "no screen has the id \"" + screenId + "\"");
 }
 
+// The screens a call names in `screenIds`, in the order of that list, or all screens in document
+// order when the argument is absent or null. An id that is listed again adds nothing.
+std::vector<ScreenRef> screensArgument(const args::DocumentArg& doc, const Call& call) {
+  std::vector<ScreenRef> screens;
+  const Json* ids = member(call.args, "screenIds");
+  if (ids == nullptr || ids->IsNull()) {
+    for (const auto screen : doc.index().document().screens()) screens.push_back(screen);
+    return screens;
+  }
+  if (!ids->IsArray()) {
+    throw EngineError(errc::kBadArguments,
+                      "argument \"screenIds\" must be a list, not " + std::string(describeType(*ids)));
+  }
+  // The views point into the call's arguments, which outlive this function.
+  std::unordered_set<std::string_view> seen;
+  for (const Json& id : ids->GetArray()) {
+    if (!id.IsString()) {
+      throw EngineError(errc::kBadArguments,
+                        "argument \"screenIds\" must list strings, not " + std::string(describeType(id)));
+    }
+    if (seen.insert(view(id)).second) screens.push_back(screenArgument(doc, std::string(view(id))));
+  }
+  return screens;
+}
+
 std::string screenFileMethod(Engine& engine, Call& call) {
   const std::string screenId = args::requireString(call.args, "screenId");
-  const std::string projectName = args::optionalString(call.args, "projectName").value_or("Untitled Project");
+  const std::string projectName = projectNameArgument(call);
   const args::DocumentArg doc(engine, call);
   JsonTree out;
   // The screen is looked up against the same document argument whose index is passed along, so the
@@ -142,21 +182,56 @@
   return writeJson(screenFile(doc.index(), screenArgument(doc, screenId), projectName, engine.now()(), out.GetAllocator()));
 }
 
+// A screen file's text, written with an indent of 2. The value is built in a tree of its own, so
+// an export of many screens keeps only their texts.
+std::string screenFileText(const DocumentIndex& index, const ScreenRef& screen, std::string_view projectName,
+                           std::string_view exportedAt) {
+  JsonTree scratch;
+  return writeJson(screenFile(index, screen, projectName, exportedAt, scratch.GetAllocator()), 2);
+}
+
+// `fileName` when it is not in `taken` yet, else with the first free number from 2 on before its
+// extension, which it must have. The name given out is added to `taken`. Numbered names are
+// checked too, as a screen's own name may already end in such a number.
+std::string freeFileName(const std::string& fileName, std::unordered_set<std::string>& taken) {
+  const std::size_t stem = fileName.rfind('.');
+  std::string name = fileName;
+  for (std::size_t n = 2; !taken.insert(name).second; ++n) {
+    name = fileName.substr(0, stem) + "-" + std::to_string(n) + fileName.substr(stem);
+  }
+  return name;
+}
+
 std::string exportScreenMethod(Engine& engine, Call& call) {
   const std::string screenId = args::requireString(call.args, "screenId");
-  const std::string projectName = args::optionalString(call.args, "projectName").value_or("Untitled Project");
+  const std::string projectName = projectNameArgument(call);
   const args::DocumentArg doc(engine, call);
   const ScreenRef screen = screenArgument(doc, screenId);
+  const std::string text = screenFileText(doc.index(), screen, projectName, engine.now()());
+  JsonTree out;
+  return writeJson(fileEntry(screenFileName(screen.name()), text, out.GetAllocator()));
+}
+
+std::string exportScreensMethod(Engine& engine, Call& call) {
+  const std::string projectName = projectNameArgument(call);
+  const args::DocumentArg doc(engine, call);
+  const std::vector<ScreenRef> screens = screensArgument(doc, call);
+  // Read once, so that all files of the answer carry the same export time.
+  const std::string exportedAt = engine.now()();
   JsonTree out;
   auto& a = out.GetAllocator();
-  // Built as a value of its own in the arena of `out`. The root becomes an object only afterwards
-  // and receives the file as text, not as a nested value.
-  const Json file = screenFile(doc.index(), screen, projectName, engine.now()(), a);
+  Json files(rapidjson::kArrayType);
+  // Different screen names can give the same file name, and the files are meant to be saved side
+  // by side. The id in each entry tells which screen a numbered name belongs to.
+  std::unordered_set<std::string> taken;
+  for (const ScreenRef& screen : screens) {
+    const std::string text = screenFileText(doc.index(), screen, projectName, exportedAt);
+    Json entry = fileEntry(freeFileName(screenFileName(screen.name()), taken), text, a);
+    entry.AddMember("screenId", jsonString(screen.id(), a), a);
+    files.PushBack(entry, a);
+  }
   out.SetObject();
-  // The file is written with an indent of 2 and then stored as a JSON string. The answer is thus
-  // JSON holding JSON text, and a reader has to parse `text` a second time to reach the screen.
-  out.AddMember("fileName", jsonString(screenFileName(screen.name()), a), a)
-      .AddMember("text", jsonString(writeJson(file, 2), a), a);
+  out.AddMember("files", files, a);
   return writeJson(out);
 }
 
@@ -196,6 +271,10 @@
            importSpecMethod},
     Method{"exportScreen", "the screen file of {screenId} of the held document (or {document}) for {projectName}: {fileName, text}",
            exportScreenMethod},
+    Method{"exportScreens",
+           "the screen files of {screenIds} (all screens when absent) of the held document (or {document}) for "
+           "{projectName}, with distinct file names and one export time: {files: [{fileName, text, screenId}]}",
+           exportScreensMethod},
     Method{"screenFile", "the content of the screen file exportScreen writes, as a JSON value", screenFileMethod},
     Method{"importScreen",
            "a new screen from a screen file's {text} in {format} (json or yaml; or by {fileName}), checked against the "
